When a pinned digest no longer matches, the failure shows two hashes and the audio behind the new one is already gone, so nobody can listen to it or compare it with an older render. The same happens when a module that should be refused leaves a WAV after all. Let a developer set the environment variable RENDER_HASHES_KEEP_DIR to a folder and find the offending WAV there, with the failure message saying where it is. Without the variable, nothing extra is stored and the message mentions the option. Pass and fail results must stay the same.

The end of `render_sixty_seconds` reads the WAV into `render.wav`, removes the file and returns. That is right for a passing row, since a minute of audio per row adds up quickly. For a failing digest it means that the test ends with two hex strings and nothing to listen to. The scratch directory would not help even without that removal, because `scratch_dir` is private to the process and is deleted when the process exits.

A digest says that something changed but not what. To judge a mismatch, a developer needs the file itself, to play it or to compare it byte for byte with a render from an earlier build. Today the way to get it is to repeat the tool's command by hand with the same arguments. The test has just had exactly those bytes in memory, so it is the natural place to save them.

The bytes survive the removal because `Render` carries them. I therefore leave the removal in place and add `keep_render`, which writes `render.wav` to a folder that the developer chooses. The alternative is to skip the removal on failure, but `render_sixty_seconds` does not know whether its caller will accept the result. It makes no comparison itself, and the scratch folder disappears anyway.

The request comes through an environment variable, `RENDER_HASHES_KEEP_DIR`. A command-line flag would need a `main` that parses it, and this file defines none. An environment variable also passes through a test runner that starts the binary. Writing the files unasked would be worse, because one deliberate change to the mixer could fail most of the table and fill a disk with WAVs that nobody requested.

`keep_render` takes the folder as a parameter, and the tests pass it `std::getenv(keep_dir_variable)`. This keeps the function testable without altering the process environment, which a developer may have set for a real purpose. It returns text instead of making assertions, so the check that failed is still the one reported, at its own line in its own test.

I stream the call into the existing `EXPECT_EQ` and `EXPECT_TRUE` checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing render never reaches `keep_render` and costs nothing more than before. The conditions being checked do not change, so the same renders pass and fail. Saving the file cannot rescue a failing test, and a problem while saving cannot fail a passing one.

Take the built-in module with a changed digest and the variable set to `/tmp/kept`. Under the present lines the failure shows the computed digest and the expected one, and the WAV is gone. Under the new lines the same two digests are followed by "the WAV of this run is kept as /tmp/kept/builtin.wav", and the file holds exactly the bytes that were hashed. If the variable is unset, the digests are followed by a hint to set `RENDER_HASHES_KEEP_DIR`, and no file is written.

The other case is a row whose `sha256` is null. There `render.wav.empty()` must hold, and if the tool exits with 0 and writes a file, both the status check and that check fail. The developer then probably wants to hear what the module sounds like before giving it a digest. For this reason the `EXPECT_TRUE` gets the same treatment as the digest comparison. The message speaks of "the WAV of this run", which suits both situations. A row that should render but fails `ASSERT_EQ(render.status, 0)` still stops there, since a failed run has no complete audio worth comparing.

An empty variable counts as unset. Otherwise an empty path joined with the file name would put the WAV into the current working directory, which is hardly what anyone means by clearing a variable. A relative folder is accepted and resolves against the working directory. Since a test runner may choose that directory itself, the success message prints the absolute path.

The folder is created if it is missing. I pass an `std::error_code` to `create_directories` and do not look at it, because any real obstacle also makes the file fail to open or write. Checking the stream after `close` covers a missing folder, missing permission and a full disk in one place, and the message then says that the WAV could not be written. Nothing is thrown on that path, so the digest mismatch remains the visible failure. An existing file of the same name is replaced, which means the folder shows the latest failing run for each name. A file left from an earlier failure stays until someone deletes it, and I consider that acceptable for a folder the developer owns.

The new test, `FailingRenderIsKeptOnRequest`, should pin down what can go wrong silently. It saves eight bytes, among them a zero, a carriage return, a line feed and 0xff, into a folder that does not exist yet. It then expects the same eight bytes back and the path in the message. After that it saves two bytes, 0x01 and 0x02, under the same name and expects exactly those two. If the old file were not truncated, six stale bytes would remain behind them and the kept WAV would no longer match the reported digest.

The test also passes the saved file itself as the folder. No directory can be created there, so the message must admit the failure and the two bytes must be untouched. Finally it passes a null folder and expects the variable's name in the message, because that hint is how a developer learns of the option. None of this runs the tool or needs the corpus. Beyond the test, the comment at the top of the file gains a sentence on the variable, and `<fstream>` and `<system_error>` join the includes for the stream and the error code.

@@ -6,6 +6,9 @@
  * reported as a changed sound. A separate test checks the hash function against known digests
  * first, which helps tell a broken hasher from a changed render. Corpus tests skip themselves when
  * the shared folder is absent, while the built-in module is rendered regardless.
+ *
+ * To listen to a render that no longer matches, set the environment variable
+ * RENDER_HASHES_KEEP_DIR to a folder: each failing comparison then leaves its WAV there.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sha256.h"
@@ -340,9 +345,38 @@
     int raw = std::system(command.c_str());
     Render render{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file_bytes(wav)};
     // The bytes are already in memory, so the file can go; otherwise every rendered row would
-    // leave a minute of audio in the scratch folder.
+    // leave a minute of audio in the scratch folder. A failing test can still save them with
+    // keep_render.
     std::filesystem::remove(wav);
     return render;
+}
+
+// Names the folder that receives the WAVs of failing comparisons. It is read from the environment
+// and not from the command line, so it also works through a test runner.
+const char* const keep_dir_variable = "RENDER_HASHES_KEEP_DIR";
+
+// Writes the render to <folder>/<name>.wav and returns a line for the failure message. Meant to be
+// streamed into a check: GoogleTest evaluates the streamed operands only when the check fails, so
+// a passing render is never written. Makes no assertions itself, so trouble with the folder cannot
+// hide the failure that is being reported.
+std::string keep_render(const char* folder, const Render& render, const std::string& name)
+{
+    // An empty value counts as unset; as a path it would mean the working directory.
+    if (!folder || !*folder)
+        return std::string("set ") + keep_dir_variable + " to a folder to keep the WAV";
+    std::filesystem::path wav = std::filesystem::path(folder) / (name + ".wav");
+    // The error is not examined, because a folder that is still missing makes the write fail.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(wav, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(render.wav.data()),
+              static_cast<std::streamsize>(render.wav.size()));
+    // Closed before the check, so that an error while flushing is noticed too.
+    out.close();
+    if (!out)
+        return "could not write the WAV of this run to " + wav.string();
+    // Absolute, since a test runner may have chosen the working directory.
+    return "the WAV of this run is kept as " + std::filesystem::absolute(wav).string();
 }
 
 // Checks the hasher on its own, with inputs chosen for their padding. If this fails, digest
@@ -362,6 +396,30 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Hands keep_render its folder directly, so the result does not depend on the environment in which
+// the tests run.
+TEST(RenderHashes, FailingRenderIsKeptOnRequest)
+{
+    // The inner folder does not exist yet and has to be created.
+    std::filesystem::path dir = scratch_dir("render_hashes_kept") / "new";
+    std::filesystem::path wav = dir / "kept.wav";
+    const Render first{0, {'R', 'I', 'F', 'F', 0x00, 0x0d, 0x0a, 0xff}};
+    std::string message = keep_render(dir.string().c_str(), first, "kept");
+    EXPECT_NE(message.find(wav.string()), std::string::npos) << message;
+    EXPECT_EQ(read_file_bytes(wav), first.wav);
+    // A shorter render under the same name must leave nothing of the longer one behind.
+    const Render second{0, {0x01, 0x02}};
+    keep_render(dir.string().c_str(), second, "kept");
+    EXPECT_EQ(read_file_bytes(wav), second.wav);
+    // A regular file cannot serve as the folder: the message says so and the file is untouched.
+    message = keep_render(wav.string().c_str(), first, "kept");
+    EXPECT_NE(message.find("could not write"), std::string::npos) << message;
+    EXPECT_EQ(read_file_bytes(wav), second.wav);
+    // Without a folder the message names the variable to set.
+    message = keep_render(nullptr, first, "kept");
+    EXPECT_NE(message.find(keep_dir_variable), std::string::npos) << message;
+}
+
 // Has no skip, so at least one complete render is checked even in a checkout without the corpus.
 TEST(RenderHashes, BuiltInModuleRendersAsPinned)
 {
@@ -370,7 +428,8 @@
     // Stops here on a failed run, whose partial or absent file would only add a meaningless digest
     // mismatch.
     ASSERT_EQ(render.status, 0);
-    EXPECT_EQ(sha256_hex(render.wav), builtin_render_sha256);
+    EXPECT_EQ(sha256_hex(render.wav), builtin_render_sha256)
+        << keep_render(std::getenv(keep_dir_variable), render, "builtin");
 }
 
 // Holds no state; everything a test needs comes from its table row through GetParam.
@@ -398,12 +457,14 @@
         // output together.
         EXPECT_EQ(render.status, 1);
         // A refusal has to come before any output, so even a bare WAV header counts as a failure.
-        EXPECT_TRUE(render.wav.empty());
+        EXPECT_TRUE(render.wav.empty())
+            << keep_render(std::getenv(keep_dir_variable), render, plain_name(pinned.module));
         return;
     }
     ASSERT_EQ(render.status, 0);
     // Compares the text and not the pointers, because the left side is a std::string.
-    EXPECT_EQ(sha256_hex(render.wav), pinned.sha256);
+    EXPECT_EQ(sha256_hex(render.wav), pinned.sha256)
+        << keep_render(std::getenv(keep_dir_variable), render, plain_name(pinned.module));
 }
 
 // Names tests after their module instead of GoogleTest's default row index, so inserting a row
